Only the intro state points the renderer at the back buffer before it draws. The menu launcher points just the screen effects there, and the attract and mission movies set up neither, so they start with whatever target the state before them left. A mission movie that is skipped while it runs is also never ended. All four states should begin drawing on the back buffer with the settings' window, depth and VStride, and a started mission movie should always be ended on exit. Without a window rectangle in the settings, the renderer should keep its size instead of getting an empty one.

The drawing set-up exists in full in one place. CQIntroState::Enter takes the Window block, calls qRndrSetTarget with the back buffer's pixels and pitch, sets the VStride and then calls EffectsOnBackBuffer. CQMenuLauncherState::Enter calls only EffectsOnBackBuffer, so the renderer itself is not touched there. CQAttractState::Enter goes straight to StartMovie, and so does CQMissionMovieState::Enter when skip is 0.

That is fine as long as the state before happens to leave the renderer on the back buffer. The intro leaves it there, so the first trip to the launcher works by inheritance. After a mission the situation differs, because play has a render surface of its own, and a won mission leads to the next mission's movie. The target that movie starts with is then whatever play used last.

Movie actions that lock the back buffer through qVidLock do point the renderer and the effects at it again, which probably hides most of this today. I do not want the states to depend on that. An action may read the target's size or the effect surface before the first lock, and the blur and fade actions are the likely candidates. I have not checked their code, so I treat this as a risk and not as a known wrong picture.

Take an example with a 640 by 480 Window block at the origin, and a renderer left at 320 by 240 by a half-size render surface. With the present lines, entering the mission movie with skip at 0 changes nothing, so the movie starts with a 320 by 240 target. With the new lines, qRndrSetTarget receives the rectangle 0, 0, 640, 480 and the back buffer's pitch before StartMovie runs, so the movie starts at 640 by 480.

The second fault is in the mission movie's exit. Update tests skip on every call, so setting skip while the movie runs moves on to play at the next update. Exit then tests skip again, finds it non-zero and does not call movie.End(1). The movie was started when skip was 0, yet nobody ends it. Its actions stay allocated, a sound may go on playing, and the next Load on the same script probably finds the old actions still there.

In values: Enter runs with skip 0 and loads the tag m3, then skip becomes 1 halfway through. The present Update changes to play without ticking, and the present Exit sets mission to 0 and leaves the m3 script loaded. The new Update makes the same change at the same moment, and the new Exit sets mission to 0 and ends the script. If skip is non-zero from the start, Exit now calls End(1) on a script that was never loaded.

That last call needs to be harmless, and the program already relies on it being so. The intro's Enter starts no movie when skipIntro is set, while its exit ends the movie without looking at the flag. Doing the same for missions is therefore an established use of CFmvScript::End. I prefer it to a flag that remembers whether Enter started something, because such a flag would need a new member in the state class for no gain.

For the set-up I replace EffectsOnBackBuffer with one helper, DrawOnBackBuffer, which covers the renderer target, the VStride and the effect surface. Keeping the effects-only helper next to a fuller one would invite the same partial use again. The intro, the launcher, the attract movie and the mission movie all call the new helper. The intro calls it whether or not skipIntro is set, because its present lines also prepare the target in both cases.

I considered putting the call inside StartMovie, since that would cover every movie automatically. It does not fit the intro, which needs the set-up even when it starts no movie, and it would not help the launcher, which has no movie at all. An explicit call in each Enter is easier to follow. In the mission movie the call sits inside the skip test, so a skipped movie leaves the renderer exactly as it does now and goes on to play.

One detail of the intro's code should not spread to the other states. When CfgGetWindow returns null, the present lines build a zeroed RECT and still pass its address, which gives the renderer a width and height of 0. The interface of qRndrSetTarget says that a rectangle sets the size and that null leaves it alone, and also that a depth of 0 keeps the depth. Passing null without a Window block is therefore the consistent choice: a renderer at 640 by 480 stays at that size instead of dropping to 0 by 0.

The three Update functions also share a shape: tick the movie, sleep a millisecond if nothing was shown, and change state at the end or when told to skip. Two of them express the skip test differently, and the mission state's exit tests the flag once more on its own. I fold MovieEnded into StepMovie, which takes the script, a cut flag and the state that follows. The rule for leaving a movie then stands in one function, and each state only names its flag and its successor.

The order of tests has to survive that step. With cut set, StepMovie must not tick at all, because the present conditions test the flag first and never reach MovieEnded. The intro still goes to missionMovie when skipIntro is set and to launcher when the movie has ended. The attract state has no flag, so it passes false. The one-millisecond sleep remains tied to a tick that keeps the movie playing while KorvelAidsFrameCount does not move, which keeps a manual clock advancing.

StepMovie takes the next state as a CQGameState pointer, since the successors have different classes and the state request holds that base pointer. In the intro I pick the successor through a variable of that type, because a conditional expression over pointers to two unrelated state classes would not compile. Nothing in the class declarations has to change: all the new code is local to the unnamed namespace or sits in existing member functions.

Tests should pin the visible effects. One enters the mission movie after setting a small renderer target and expects the Window block's size and the back buffer's pitch from qRndrGetTarget; the launcher deserves the same check. Another starts a mission movie, sets skip, updates and exits, and then expects movie.head to be null. A third enters the intro without a Window block and expects the earlier width and height to remain. The existing intro paths, with skipIntro set and clear, should still lead to the same states.

@@ -17,8 +17,21 @@
 
 constexpr char kMovies[] = "fmv.qrd";
 
-void EffectsOnBackBuffer() {
-  qRndrSetEffectSurface(qVidGetBackPixels(), qVidGetBackWidth(), qVidGetBackHeight(), qVidGetBackPitch());
+// Points the renderer and the screen effects at the back buffer, whatever surface the state
+// before drew on: the Window block's rectangle, the display's depth and the VStride setting.
+// Without a Window block the renderer keeps the size it has.
+void DrawOnBackBuffer() {
+  u16* pixels = qVidGetBackPixels();
+  const int32 pitch = qVidGetBackPitch();
+  const CfgRect* w = CfgGetWindow();
+  if (w != nullptr) {
+    const RECT rect{w->x, w->y, w->right, w->bottom};
+    qRndrSetTarget(pixels, &rect, CfgGetDisplayDepth(), pitch);
+  } else {
+    qRndrSetTarget(pixels, nullptr, CfgGetDisplayDepth(), pitch);
+  }
+  qRndrSetVStride(CfgGetVStride());
+  qRndrSetEffectSurface(pixels, qVidGetBackWidth(), qVidGetBackHeight(), pitch);
 }
 
 // Loads the tag and starts it; with the tag missing the movie stays empty (its first tick ends it).
@@ -27,13 +40,20 @@
   if (movie->Load(kMovies, tag) > 0) movie->Start(qFmvNow());
 }
 
-// One tick; true once the movie has ended. A tick that showed nothing gives the time back, so a
-// waiting movie neither takes a whole core nor stops a manual clock.
-bool MovieEnded(CFmvScript* movie) {
-  const int32 before = KorvelAidsFrameCount();
-  if (movie->Tick(qFmvNow()) == 0) return true;
-  if (KorvelAidsFrameCount() == before) plat::Sleep(1);
-  return false;
+// One update of a state that plays a movie: a tick, and the change to `next` once the movie has
+// ended. With `cut` set the movie is not ticked again and the change comes at once; the state's
+// Exit ends the movie in both cases.
+void StepMovie(CFmvScript* movie, bool cut, CQGameState* next) {
+  if (!cut) {
+    const int32 before = KorvelAidsFrameCount();
+    if (movie->Tick(qFmvNow()) != 0) {
+      // A tick that showed nothing gives the time back, so a waiting movie neither takes a whole
+      // core nor stops a manual clock.
+      if (KorvelAidsFrameCount() == before) plat::Sleep(1);
+      return;
+    }
+  }
+  KorvelApp()->ChangeState(next, 0);
 }
 
 }  // namespace
@@ -41,11 +61,8 @@
 // ---- Intro ----
 
 BOOL CQIntroState::Enter() {
-  const CfgRect* w = CfgGetWindow();
-  const RECT rect = w != nullptr ? RECT{w->x, w->y, w->right, w->bottom} : RECT{};
-  qRndrSetTarget(qVidGetBackPixels(), &rect, CfgGetDisplayDepth(), qVidGetBackPitch());
-  qRndrSetVStride(CfgGetVStride());
-  EffectsOnBackBuffer();
+  // Also without the intro: the display is made ready here for the states that follow.
+  DrawOnBackBuffer();
   qUtlSetDisplayActive(1);
   if (KorvelApp()->skipIntro == 0) StartMovie(&movie, KorvelAidsIntroTag());
   return TRUE;
@@ -53,11 +70,11 @@
 
 BOOL CQIntroState::Update() {
   CQKorvelApp* app = KorvelApp();
-  if (app->skipIntro != 0) {
-    app->ChangeState(&app->missionMovie, 0);
-  } else if (MovieEnded(&movie)) {
-    app->ChangeState(&app->launcher, 0);
-  }
+  // The menus follow the intro; without it the program goes straight on to its mission.
+  const bool cut = app->skipIntro != 0;
+  CQGameState* next = &app->launcher;
+  if (cut) next = &app->missionMovie;
+  StepMovie(&movie, cut, next);
   return FALSE;
 }
 
@@ -68,13 +85,14 @@
 // ---- Attract ----
 
 BOOL CQAttractState::Enter() {
+  DrawOnBackBuffer();
   StartMovie(&movie, "ATTRACT");
   return TRUE;
 }
 
 BOOL CQAttractState::Update() {
   CQKorvelApp* app = KorvelApp();
-  if (MovieEnded(&movie)) app->ChangeState(&app->launcher, 0);
+  StepMovie(&movie, false, &app->launcher);
   return FALSE;
 }
 
@@ -84,7 +102,8 @@
 
 BOOL CQMenuLauncherState::Enter() {
   entered = 0;
-  EffectsOnBackBuffer();
+  // The menus may follow a mission as well as the intro.
+  DrawOnBackBuffer();
   return TRUE;
 }
 
@@ -106,19 +125,25 @@
   SetMissionDataPaths(mission);
   // m1 .. m9: the letter and the one character after '0' by the mission's number.
   const char tag[3] = {'m', static_cast<char>('0' + mission), '\0'};
-  if (skip == 0) StartMovie(&movie, tag);
+  if (skip == 0) {
+    // After a mission the renderer and the effects are still where play left them.
+    DrawOnBackBuffer();
+    StartMovie(&movie, tag);
+  }
   return TRUE;
 }
 
 BOOL CQMissionMovieState::Update() {
   CQKorvelApp* app = KorvelApp();
-  if (skip != 0 || MovieEnded(&movie)) app->ChangeState(&app->play, 0);
+  StepMovie(&movie, skip != 0, &app->play);
   return FALSE;
 }
 
 void CQMissionMovieState::Exit() {
   mission = 0;
-  if (skip == 0) movie.End(1);
+  // Whatever skip says now: it may have been set while the movie ran, and a movie that was
+  // never loaded has nothing to end.
+  movie.End(1);
 }
 
 // ---- Quit ----
